The ownership tests claim to cover every UTILS export that takes or returns text, but WinVer, NetUserName, Processor, CPUSpeed and IsYes are missing. SplitPath is tested only with a path that has no drive or folder, and Exist only with a file that is not there. A leak or a double free in those cases would go unnoticed. Please cover them, including that the version, user name and processor texts are new on each call, and check DiskFreeEx and TimeToSeconds with empty text. One extra second of test time for CPUSpeed is acceptable.

The comment at the top promises byte-string ownership across every UTILS export that takes or returns text. The tests do not keep that promise yet. utils_api.h declares four system information exports that return a text the caller frees, namely WinVer, NetUserName, CPUSpeed and Processor, and none of them is exercised here. IsYes takes text as well and is also absent. The comment is slightly wrong too: it says arguments are freed by the callee on every path, while the header says that IsYes does not free its text and that SplitPath only reads its path.

The system texts need more than one call each. They hardly change while a process runs, so storing the text after the first call is a tempting mistake in such a function. Suppose Processor allocates its text on the first call and then keeps handing out the same pointer. A test that calls it once and frees the result sees one live block, then zero, and no stray free, so it passes. The caller's second call would receive a pointer that has already been freed.

I therefore want a fixture helper that makes two calls and holds the first result across the second. With a correct export the two pointers differ and spy_.live() is 2. With the stored string from the example, both pointers are equal and spy_.live() is 1, so both expectations fail. Comparing pointers is sound here because both blocks should be allocated at the same time, so the allocator cannot reuse an address. The helper frees the second result only when it differs from the first, because a failing export should produce readable failures and not a double free inside the test itself.

CPUSpeed is the exception. The header says it measures the clock over one second at realtime priority, so two calls would cost two seconds for little gain. I run it once through TextResult, which already serves the exports that return text. The only thing I expect of the text is that it is not empty, since the header allows either a number or "ERROR!". For WinVer, NetUserName and Processor I assert nothing about the content, because it depends on the machine and the header even permits an empty user name.

Exist has two outcomes, and the case with Z:\no\such\file.xyz reaches only the one that returns 0. The successful search probably takes a different way out of the function, and an early return there is an easy place to forget the argument. I need a file that is certain to exist wherever the suite runs. The path of the running test program, from GetModuleFileNameA, fits better than a fixed system path. With that path the expected result is -1, and NumberResult confirms that the argument is freed. An ASSERT on the returned length guards against a failed or truncated path before Exist sees it.

DiskFreeEx is in a similar position: it is called with "c", whereas an empty text makes it fall back to the drive of the current directory. The header also says that an empty time means now, so TimeToSeconds has a fallback of its own. I add an empty argument for both. The free space is only required to be at least zero, as in the existing check. The seconds must lie from 0 up to but not including 24 * 3600, which holds at any time of day, so the clock cannot make the test flaky.

For SplitPath, the existing test passes "SONGS.DAT", which has neither drive nor folder, so those two slots must keep their old strings. That leaves open whether the old drive and folder texts are freed when they are replaced. With C:\MUSIC\SONGS.DAT all three slots are written. The path and three new texts make four live blocks, whereas a version that forgot to free the old drive and folder would leave six.

Unlike in the two-call helper, I cannot compare pointers there. Once an old text is freed, the allocator may give its address to the new one, so an inequality check on pointers could fail for a correct function. I check that the drive and folder texts are no longer the old ones. I do not pin their exact form, since the header does not say whether the drive includes its colon or the folder its trailing backslash. The file part is safe to pin as "SONGS.DAT".

IsYes takes a const char* and leaves it to the caller. A string literal alone would be a weak test, so I pass a real byte string, which the spy can see, through a cast to const char*. Afterwards the text must still read "yes", one block must be live, and there must be no stray free. I compare the answer with the one for the literal "yes" and do not hard-code 1, because the list of yes words is not this test's concern.

Finally, the opening comment has to separate texts that are taken by value from texts that are only read. Everything else is additional cases, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// Byte-string ownership across every UTILS export that takes or returns text: arguments are
-// freed by the callee on every path, each result is one new allocation the caller frees, and
-// nothing is freed twice. Watched through the task allocator with the byte-string cache off.
+// Byte-string ownership across every UTILS export that takes or returns text: byte strings
+// passed by value are freed by the callee on every path, texts that are only read stay the
+// caller's, each result is one new allocation the caller frees, and nothing is freed twice.
+// Watched through the task allocator with the byte-string cache off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,20 @@
     // the allocator.
     EXPECT_EQ(spy_.strayFrees(), 0u);
     return text;
+  }
+
+  // Runs a call that returns text twice and holds the first result across the second call. An
+  // export that stores its text and hands it out again would pass a single TextResult.
+  void ExpectNewTextEachCall(const char* name, const std::function<BSTR()>& call) {
+    SCOPED_TRACE(name);
+    BSTR first = call();
+    BSTR second = call();
+    EXPECT_NE(first, second) << "the same text was handed out twice";
+    EXPECT_EQ(spy_.live(), 2u);
+    SysFreeString(first);
+    if (second != first) SysFreeString(second);
+    EXPECT_EQ(spy_.live(), 0u);
+    EXPECT_EQ(spy_.strayFrees(), 0u);
   }
 
   // Runs a call that returns a number: nothing may be left allocated.
@@ -77,6 +92,15 @@
   for (const Case& c : cases) EXPECT_EQ(TextResult(c.call), c.expected) << c.name;
 }
 
+TEST_F(Ownership, SystemTextsAreNewOnEachCall) {
+  // What these texts say depends on the machine, so only their ownership is checked.
+  ExpectNewTextEachCall("WinVer", [] { return WinVer(); });
+  ExpectNewTextEachCall("NetUserName", [] { return NetUserName(); });
+  ExpectNewTextEachCall("Processor", [] { return Processor(); });
+  // CPUSpeed measures for a full second, so it is called only once.
+  EXPECT_NE(TextResult([] { return CPUSpeed(); }), "");
+}
+
 TEST_F(Ownership, NumberResultsFreeTheirArguments) {
   EXPECT_EQ(NumberResult([] { return DateToDays(Arg("01-01-2005")); }), 1828);
   // Days count from 12-31-1999 as day 0: 2000 to 2004 hold 366+365+365+365+366 = 1827 days, so
@@ -94,7 +118,17 @@
   EXPECT_EQ(NumberResult([] { return DOW(Arg("01-01-2000")); }), 7);
   EXPECT_EQ(NumberResult([] { return DOY(Arg("12-31-2004")); }), 366);
   EXPECT_EQ(NumberResult([] { return Exist(Arg("Z:\\no\\such\\file.xyz")); }), 0);
+  // The running test program is a file that is sure to be found.
+  char program[MAX_PATH];
+  DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  EXPECT_EQ(NumberResult([&] { return Exist(Arg(program)); }), -1);
   EXPECT_GE(NumberResult([] { return DiskFreeEx(Arg("c")); }), 0.0L);
+  // Empty texts fall back to the current directory's drive and to the current time.
+  EXPECT_GE(NumberResult([] { return DiskFreeEx(Arg("")); }), 0.0L);
+  int secondsNow = NumberResult([] { return TimeToSeconds(Arg("")); });
+  EXPECT_GE(secondsNow, 0);
+  EXPECT_LT(secondsNow, 24 * 3600);
   int month = 0, day = 0, year = 0;
   // Returning 0 lets a void call use NumberResult just to check that its argument was freed.
   NumberResult([&] {
@@ -136,6 +170,28 @@
   EXPECT_EQ(spy_.strayFrees(), 0u);
 }
 
+TEST_F(Ownership, IsYesLeavesItsTextToTheCaller) {
+  // A byte string, unlike a literal, is a block the spy can see being freed.
+  vorlan::ByteString text("yes");
+  EXPECT_EQ(IsYes(reinterpret_cast<const char*>(text.get())), IsYes("yes"));
+  EXPECT_EQ(text.str(), "yes");
+  EXPECT_EQ(spy_.live(), 1u) << "the text is read, not taken";
+  EXPECT_EQ(spy_.strayFrees(), 0u);
+}
+
+TEST_F(Ownership, SplitPathFreesEveryTextItReplaces) {
+  vorlan::ByteString path("C:\\MUSIC\\SONGS.DAT"), drive("old drive"), folder("old folder"),
+      file("old file");
+  SplitPath(path.slot(), drive.slot(), folder.slot(), file.slot());
+  // A new text may get the address of a freed one, so texts are compared here, not pointers.
+  EXPECT_NE(drive.str(), "old drive");
+  EXPECT_NE(folder.str(), "old folder");
+  EXPECT_EQ(file.str(), "SONGS.DAT");
+  EXPECT_EQ(path.str(), "C:\\MUSIC\\SONGS.DAT");
+  EXPECT_EQ(spy_.live(), 4u) << "all three old texts must be freed";
+  EXPECT_EQ(spy_.strayFrees(), 0u);
+}
+
 TEST_F(Ownership, SplitPathReplacesOnlyWhatItWrites) {
   vorlan::ByteString path("SONGS.DAT"), drive("old drive"), folder("old folder"), file("old file");
   BSTR driveBefore = drive.get(), folderBefore = folder.get();
